The mesh tests for shattering, crack smoothing and refinement each spell out how a vertex position becomes a comparable key, and two of them repeat the same search for edges without a matching reverse. The nested tuple types make these tests hard to read, and the copies can drift apart. In the shard test, one counter also mixes two faults, an open surface and a triangle spanning two pieces, so a failure does not say which occurred. State each idea once, in readable terms, and report the two faults separately. What the tests accept must stay the same.

Three tests in this file compare vertices by place instead of by index, because the helpers repeat vertices where pieces or hard edges meet. Each test builds its own `key` lambda that multiplies the coordinates by 100, rounds them with `lroundf` and packs them into a tuple of three `long` values. Two of the lambdas take a vertex index and cast the results to `long`, while the third takes a position and does not cast. They all compute the same thing, but a reader has to compare them to find that out.

The types are the more tiring part. An edge is a pair of those tuples, so the map declarations spell out `std::tuple<long, long, long>` twice before they reach the mapped value. The word "edge" appears only in the variable name. I want two aliases, `RoundedPosition` and `RoundedEdge`, and one function, `roundedPosition`, that takes a `struct Vec3`. The parameter keeps the `struct` keyword because the name `Vec3` alone means something else once the fixture is included.

The second repetition is the closedness check. The shard test and the refinement test both count how often each directed edge is run, then look up its reverse and count a fault when the reverse is missing or has a different count. That is one question about a mesh, so it becomes `unmatchedEdges`, which takes a `GeneratedMesh` and returns the number of directed edges without an equal reverse. A closed surface gives 0, and that is what both tests expect.

The shard test has a real weakness beyond its wording. Its counter `open` goes up for an unmatched edge, but also for a triangle edge whose ends carry different values in `pieceThick`. Take a closed surface in which one triangle has corners in pieces 0, 0 and 1. Two of that triangle's three edges join different pieces, so `open` ends at 2 and the failure reads as if the surface had a hole, although every edge has its reverse.

With the new lines the same mesh gives 0 from `unmatchedEdges`, and the separate `EXPECT_TRUE` on that triangle's three piece ids fails once. The per-triangle condition is equivalent to the old one: the three edges all stay within one piece exactly when the first corner's id equals both the second's and the third's. No mesh that failed before can pass now, and no mesh that passed before can fail.

A lone triangle shows that the closedness count itself is unchanged. It has three directed edges between three distinct positions and none of them has a reverse, so the old loop counts 3 and `unmatchedEdges` returns 3. If a second triangle with the same corners in the opposite order is added, every edge finds a reverse with the count 1, and both forms give 0.

The rounding has to stay exactly as it is, because it decides which vertices count as the same place. The position (100, 10, 37), a corner of the box in the refinement test, becomes (10000, 1000, 3700) in the old lambda and in `roundedPosition`. Two copies of a corner at x = 0.001 and x = 0.002 both round to 0 in either form, so tiny differences between copies still do not look like cracks. An edge so short that both ends round to one position is its own reverse, so it counts as matched in both forms.

The smoothing test needs the position key but not the closedness check. It groups the copies of each position and records which pieces meet there, and both maps now use `RoundedPosition` as their key type. Its loop computes the key of each vertex once and uses it for both maps. The comparison of the moved copies still rounds the positions after smoothing, so the check that copies move together is as strict as before.

The crack length in that test uses an undirected edge, because the two pieces on either side of a crack run it in opposite directions. It builds the same ordered pair with `std::min` and `std::max` once when filling the map and once when reading it. I put this into a small lambda, `edgeBefore`, next to `crackLength`. It stays local because it always looks up positions in `before`, even when the mesh being measured is `after`. That detail matters: the edges must be identified by where they were before they moved, while the length is taken from the mesh passed in.

I considered giving `unmatchedEdges` a piece argument so that the shard test could ask everything in one call. That would put the two faults back into one number, and the refinement test has no pieces to pass. I also considered one general edge map shared by all three tests, but the smoothing test stores sets of piece ids under undirected edges, while the others store counts under directed ones. Forcing them together would need more explanation than it saves.

The helpers go right after the fixture include, ahead of the first test, and they are `static` like the tag above them. I chose the `Rounded` names partly because the mesh helpers are included as source into this same translation unit, where a shorter name such as `PosKey` could probably clash with one of theirs. The loop over the counts uses a structured binding so that the edge and its count have names. That needs C++17, which the program probably already uses, since its float reader follows the syntax of `std::from_chars`.

No new test is needed, since the existing ones exercise both helpers on real shapes. What they must keep pinning down is that thickened shards are closed and unmixed, that copies of a position move together, that cracks get shorter, and that refining leaves no unmatched edge. In the refinement test the loop over triangles now only measures the longest edge and the area, and the check for cracks is a single line after it. The expected values and the tolerance for the area stay as they are.

@@ -5,6 +5,31 @@
 // struct Vec3 from there on: the tests name the struct as `struct Vec3`.
 static const char* const generatedDataTag = "generated_data";
 #include "tools/fixture.h"
+
+// A position in hundredths, and an edge from one position to another: vertices
+// repeated at one place (seams, hard edges, pieces) have equal positions.
+using RoundedPosition = std::tuple<long, long, long>;
+using RoundedEdge = std::pair<RoundedPosition, RoundedPosition>;
+static RoundedPosition roundedPosition(struct Vec3 p)
+{
+    return {lroundf(p.x * 100), lroundf(p.y * 100), lroundf(p.z * 100)};
+}
+// How many directed edges of m are not run equally often in reverse: 0 for a closed surface.
+static int unmatchedEdges(const GeneratedMesh& m)
+{
+    std::map<RoundedEdge, int> runs;
+    for (size_t t = 0; t < m.tris.size(); t += 3)
+        for (int k = 0; k < 3; k++) {
+            uint32_t a = m.tris[t + k], b = m.tris[t + (k + 1) % 3];
+            runs[{roundedPosition(m.verts[a].p), roundedPosition(m.verts[b].p)}]++;
+        }
+    int unmatched = 0;
+    for (const auto& [edge, count] : runs) {
+        auto reverse = runs.find({edge.second, edge.first});
+        if (reverse == runs.end() || reverse->second != count) unmatched++;
+    }
+    return unmatched;
+}
 
 // ---- the helpers and the writer ---------------------------------------------------------
 
@@ -118,25 +143,10 @@
                     pieceOf[split.tris[t]] == pieceOf[split.tris[t + 2]]);
     GeneratedMesh thick = thicken(split, 2.0f, pieceOf, &pieceThick, 0.5f, 0.5f);
     ASSERT_EQ(thick.verts.size(), pieceThick.size());
-    // closed by position: over every pair of positions as many triangle edges
-    // run one way as the other, all within one piece
-    auto key = [&](uint32_t v) {
-        struct Vec3 p = thick.verts[v].p;
-        return std::make_tuple((long)lroundf(p.x * 100), (long)lroundf(p.y * 100), (long)lroundf(p.z * 100));
-    };
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    int open = 0;
-    for (size_t t = 0; t < thick.tris.size(); t += 3)
-        for (int k = 0; k < 3; k++) {
-            uint32_t a = thick.tris[t + k], b = thick.tris[t + (k + 1) % 3];
-            edges[{key(a), key(b)}]++;
-            if (pieceThick[a] != pieceThick[b]) open++;
-        }
-    for (auto& e : edges) {
-        auto rev = edges.find({e.first.second, e.first.first});
-        if (rev == edges.end() || rev->second != e.second) open++;
-    }
-    EXPECT_EQ(0, open);
+    for (size_t t = 0; t < thick.tris.size(); t += 3)   // still one piece per triangle, walls included
+        EXPECT_TRUE(pieceThick[thick.tris[t]] == pieceThick[thick.tris[t + 1]] &&
+                    pieceThick[thick.tris[t]] == pieceThick[thick.tris[t + 2]]);
+    EXPECT_EQ(0, unmatchedEdges(thick));
 }
 
 // Straightened cracks: copies of one position move together (no gap opens),
@@ -160,18 +170,17 @@
     smoothBreaks(&after, pieceOf, 4, 0.6f);
     ASSERT_EQ(before.verts.size(), after.verts.size());
     ASSERT_TRUE(before.tris == after.tris);
-    auto key = [](struct Vec3 p) {
-        return std::make_tuple(lroundf(p.x * 100), lroundf(p.y * 100), lroundf(p.z * 100));
-    };
-    std::map<std::tuple<long, long, long>, std::set<int>> pieces;
-    std::map<std::tuple<long, long, long>, std::vector<size_t>> copies;
+    std::map<RoundedPosition, std::set<int>> pieces;
+    std::map<RoundedPosition, std::vector<size_t>> copies;
     for (size_t i = 0; i < before.verts.size(); i++) {
-        pieces[key(before.verts[i].p)].insert(pieceOf[i]);
-        copies[key(before.verts[i].p)].push_back(i);
+        RoundedPosition at = roundedPosition(before.verts[i].p);
+        pieces[at].insert(pieceOf[i]);
+        copies[at].push_back(i);
     }
     int moved = 0;
     for (auto& c : copies) {
-        for (size_t i : c.second) EXPECT_EQ(key(after.verts[i].p), key(after.verts[c.second[0]].p));
+        for (size_t i : c.second)
+            EXPECT_EQ(roundedPosition(after.verts[i].p), roundedPosition(after.verts[c.second[0]].p));
         struct Vec3 d = after.verts[c.second[0]].p - before.verts[c.second[0]].p;
         if (pieces[c.first].size() != 2) {
             EXPECT_LT(len(d), 0.001f);
@@ -179,19 +188,21 @@
         moved += len(d) > 0.01f;
     }
     EXPECT_GT(moved, 10);
+    // an edge by where its ends lay before smoothing, the same from either end
+    auto edgeBefore = [&](uint32_t a, uint32_t b) {
+        RoundedPosition p = roundedPosition(before.verts[a].p), q = roundedPosition(before.verts[b].p);
+        return RoundedEdge(std::min(p, q), std::max(p, q));
+    };
     auto crackLength = [&](const GeneratedMesh& m) {
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, std::set<int>> edges;
+        std::map<RoundedEdge, std::set<int>> edges;
         for (size_t t = 0; t < m.tris.size(); t += 3)
-            for (int k = 0; k < 3; k++) {
-                auto a = key(before.verts[m.tris[t + k]].p), b = key(before.verts[m.tris[t + (k + 1) % 3]].p);
-                edges[{std::min(a, b), std::max(a, b)}].insert(pieceOf[m.tris[t]]);
-            }
+            for (int k = 0; k < 3; k++)
+                edges[edgeBefore(m.tris[t + k], m.tris[t + (k + 1) % 3])].insert(pieceOf[m.tris[t]]);
         float total = 0;
         for (size_t t = 0; t < m.tris.size(); t += 3)
             for (int k = 0; k < 3; k++) {
                 uint32_t ia = m.tris[t + k], ib = m.tris[t + (k + 1) % 3];
-                auto a = key(before.verts[ia].p), b = key(before.verts[ib].p);
-                if (edges[{std::min(a, b), std::max(a, b)}].size() > 1) total += len(m.verts[ia].p - m.verts[ib].p);
+                if (edges[edgeBefore(ia, ib)].size() > 1) total += len(m.verts[ia].p - m.verts[ib].p);
             }
         return total;
     };
@@ -210,17 +221,11 @@
 TEST(GeneratorShapes, RefineSplitsLongEdgesWithoutCracks)
 {
     GeneratedMesh b = refine(box(vec3(0, 0, 0), vec3(100, 10, 37)), 12.0f);
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    auto key = [&](uint32_t v) {
-        struct Vec3 p = b.verts[v].p;
-        return std::make_tuple((long)lroundf(p.x * 100), (long)lroundf(p.y * 100), (long)lroundf(p.z * 100));
-    };
     float longest = 0, area = 0;
     for (size_t t = 0; t < b.tris.size(); t += 3) {
         for (int k = 0; k < 3; k++) {
             uint32_t p = b.tris[t + k], q = b.tris[t + (k + 1) % 3];
             longest = fmaxf(longest, len(b.verts[p].p - b.verts[q].p));
-            edges[{key(p), key(q)}]++;
         }
         area += len(cross(b.verts[b.tris[t + 1]].p - b.verts[b.tris[t]].p,
                           b.verts[b.tris[t + 2]].p - b.verts[b.tris[t]].p)) *
@@ -228,12 +233,7 @@
     }
     EXPECT_LE(longest, 12.0f);
     EXPECT_NEAR(2 * (100 * 10 + 100 * 37 + 10 * 37), area, 1.0f);   // the surface is still all there
-    int open = 0;
-    for (auto& e : edges) {
-        auto rev = edges.find({e.first.second, e.first.first});
-        if (rev == edges.end() || rev->second != e.second) open++;
-    }
-    EXPECT_EQ(0, open);
+    EXPECT_EQ(0, unmatchedEdges(b));
 }
 
 // ---- the generated data ---------------------------------------------------------------
